When a fuzz finding involving scripts is replayed by hand, the limits that keep fuzzing bounded cannot be changed without rebuilding. At most 64 thread starts and script calls go through, later ones vanish silently, and loops always run with waits added.

Let the environment variable FUZZ_SCRIPT_CALLS set the call budget, from 0 to 1000000. While it is set, say on stderr when an input first has a call dropped. Let FUZZ_SCRIPT_PACING=0 run scripts without added waits. Report an unusable value and keep the default. With neither variable set, runs must stay as they are.

The script support code bounds a run in two ways. `BudgetedStartThread` and `BudgetedCallFunction` draw on one counter, `g_CallsLeft`, which `PrepareScripts` refills from `kCallBudget`, a compile-time 64. `Paced` produces a copy of the script with waits added around its loop statements. Both limits suit unattended fuzzing, because a script may legitimately run without end within one tick and the runtime has no step limit to stop it.

The same limits get in the way once somebody replays a single input to understand it. The wrappers drop a call without a word: the condition fails, the counter goes further below zero, and nothing else happens. A person watching the replay cannot tell a script that finished by itself from one that was cut short. Nor can they check whether a fault needs the inserted waits or also occurs in the script as written. Today both questions mean changing the source and building again.

Environment variables fit this job best. The fuzz targets call `PrepareScripts()` and `Paced(lines, paced)` with no place to pass options, and the header's signatures have to stay as they are. Parsing the command line here would probably collide with whatever the fuzzing driver does with its own arguments. Variables also need no cooperation from the scene and script targets, so both gain the settings at once.

I want one small reader for both settings. It returns the fallback when the variable is unset and otherwise parses with `std::from_chars`, which reports where parsing stopped. That position matters: for `12x` it stops at the `x`, so comparing it with the end of the text rejects the value instead of quietly taking 12. An empty value, a negative number or one above the maximum is rejected too. In each of these cases a line on stderr gives the name, the text, the accepted range and the number used instead. Falling back silently would leave somebody believing they had replayed under a budget that was never applied.

The upper bound of 1000000 for the budget is a deliberate choice. It is far beyond the default 64, yet a script whose threads keep restarting each other still runs out at some point. Zero is worth allowing, because it drops every start and call that goes through the wrappers and so shows whether a fault depends on them at all. The pacing setting accepts only 0 and 1, with 1 as the default.

Take an input that makes 70 starts and calls in total. Under the present lines the first 64 are forwarded, the remaining 6 are dropped, and `g_CallsLeft` ends at -6 with no output. With `FUZZ_SCRIPT_CALLS=100` all 70 are forwarded and the counter ends at 30. With `FUZZ_SCRIPT_CALLS=64` the run is the same as today's, except that the 65th call prints that the budget of 64 is spent and names the function that was dropped. So setting the variable to the default value is a way to ask whether the limit was hit.

The message has to come at the moment of the drop. Reporting from `StopScripts` at the end looks tidier, but an input that crashes probably never gets that far, and crashing inputs are the ones most often replayed. I also want only one message per refill, since a paced loop could otherwise print on every tick. The counter already provides this: the post-decrement leaves it at exactly -1 after the first drop and lower after the next ones. A budget of 0 works too, because the very first call takes the counter to -1.

Both wrappers need the same decision and the same message, so the budget check moves into one helper that takes the function's name and returns whether the call may go ahead. The post-decrement comment moves with the check it explains. The message is printed only while `FUZZ_SCRIPT_CALLS` is present in the environment, so ordinary fuzzing output does not change.

For pacing, `Paced` can return early with the lines copied unchanged and `false`. The header already promises exactly that result for a script with no loop statements, so no caller meets a new case. It matters that `out` is still filled: the scene target ignores the return value and uses the copy, while the script target tests the result before it uses the paced lines. Returning `false` with an empty `out` would break the former. The cost is that a loop that never waits then hangs the replay, which is what running the script as written means, and it happens only on request.

Both parsed values are kept in function-local statics. `PrepareScripts` runs once per input, so the environment should not be parsed each time, and a bad value should be reported once rather than for every input. The consequence is that changing a variable in the middle of a process has no effect on the value in force. The comment at the top of the file says that at most `kCallBudget` calls go through, which would no longer be strictly true, so it has to mention the two settings.

A test should run the replay in separate processes because of those statics. It should pin that with neither variable set the 64th call is forwarded and the 65th is dropped without output, that a budget of 0 forwards nothing and prints one message per input, and that `12x` is reported and leaves 64 in force. For pacing, it should check that a script with a `while` line comes back unchanged with `false` when the setting is 0, and that a value of 2 is reported and keeps the waits.

@@ -3,9 +3,17 @@
  * scene, audio and ui function. It also wraps StartThread and CallFunction so that together they
  * forward at most kCallBudget times per input, refilling that shared budget on every call. Paced
  * adds waits around loop statements so a looping script yields each tick, and StopScripts ends all
- * threads and clears the runner globals.
+ * threads and clears the runner globals. To replay an input by hand under other limits, the
+ * environment variable FUZZ_SCRIPT_CALLS sets another budget (and has the first dropped call of an
+ * input reported), and FUZZ_SCRIPT_PACING=0 leaves the waits out.
  */
 #include "support/scriptsupport.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bindings/bindings.h"
 #include "foundation/stringutil.h"
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr int kCallBudget = 64;
+// The most a replay may ask for: threads that restart each other still come to an end.
+constexpr int kMaxCallBudget = 1000000;
+constexpr const char* kCallsSetting = "FUZZ_SCRIPT_CALLS";
+constexpr const char* kPacingSetting = "FUZZ_SCRIPT_PACING";
 // Shared by both wrappers, so starts and calls draw on one budget per input.
 int g_CallsLeft = 0;
 SystemFuncHandler g_StartThread = nullptr;
@@ -24,17 +36,56 @@
 
 void Ignore(TScriptParam*, int) {}
 
-void BudgetedStartThread(TScriptParam* args, int count)
+// The number an environment variable holds, or `fallback` when it is unset. Anything but a whole
+// number from 0 to `highest` is reported, and `fallback` stays in force.
+int Setting(const char* name, int fallback, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d: using %d\n", name, text, highest, fallback);
+    return fallback;
+}
+
+int CallBudget()
+{
+    static const int budget = Setting(kCallsSetting, kCallBudget, kMaxCallBudget);
+    return budget;
+}
+
+bool PacingOn()
+{
+    static const bool on = Setting(kPacingSetting, 1, 1) != 0;
+    return on;
+}
+
+// Takes one call off the budget; false when the call is to be dropped.
+bool TakeCall(const char* name)
 {
     // Post-decrement: with 64 left, the first 64 calls forward and later ones are dropped while
     // the count keeps falling below zero.
     if (g_CallsLeft-- > 0)
+        return true;
+    // -1 is the first drop since the refill. It is told at once, as the input may yet crash.
+    if (g_CallsLeft == -1 && std::getenv(kCallsSetting))
+        std::fprintf(stderr, "call budget of %d spent: %s dropped\n", CallBudget(), name);
+    return false;
+}
+
+void BudgetedStartThread(TScriptParam* args, int count)
+{
+    if (TakeCall("StartThread"))
         g_StartThread(args, count);
 }
 
 void BudgetedCallFunction(TScriptParam* args, int count)
 {
-    if (g_CallsLeft-- > 0)
+    if (TakeCall("CallFunction"))
         g_CallFunction(args, count);
 }
 
@@ -59,11 +110,17 @@
         return true;
     }();
     (void)done;
-    g_CallsLeft = kCallBudget;
+    g_CallsLeft = CallBudget();
 }
 
 bool Paced(const CStringList& lines, CStringList& out)
 {
+    // With pacing off every script is treated as one without loops: a plain copy, and false.
+    if (!PacingOn()) {
+        for (const std::string& line : lines.Items)
+            out.Add(line);
+        return false;
+    }
     // A script may name a local "1" (locals are looked up before numbers): the wait's 1 is written
     // in a form that appears nowhere in the script.
     std::string all;
